The walk through Halvane's topics 1 and 2 takes a single route: topic 1, then topic 2, with the steps in ascending order. A step that works only after the one before it, or a topic that opens properly only once, would go unnoticed. The main menu's items are also checked only when the menu first appears, not when a learner comes back to it. Please cover other routes: steps in reverse, topic 2 first, leaving without a step, and reopening topics and steps. Check the full menu on each return, keeping the present clock runs.

The present walk builds one key string by hand. It types 1, runs the steps of topic 1 from first to last, types 11 and 2, runs the steps of topic 2, and finishes with 5 and 7. The parameter it takes is the clock, so every instance follows the same route at a different time of day. That is good cover for anything that depends on the clock, but it says nothing about the order in which a learner picks things.

The order matters because both menus let the learner choose any entry at any moment. If step 4 of topic 1 leans on something that step 3 leaves behind, the ascending walk cannot show it, because step 3 always comes first. In the same way, a topic that opens properly only the first time would pass, since the walk opens each topic exactly once.

The panel check has a similar limit. It runs the program with no keys, takes segment 0, and checks the heading and the seven items for position and colour. The walk itself asks only that the first text after 11 or 5 is kMenuHeading. A menu that came back with its heading but with an item missing or in the wrong colour would therefore satisfy both checks.

What stands in the way of more routes is the shape of the walk. The checking lambda handles the steps of one topic, but the goals, the leaving entries and the arithmetic on the segment index are written out around it for exactly this order. The first texts also come in as a separate vector indexed by position in the walk. With steps in reverse, position 0 would be compared with the first text of step 1 although step 10 had been opened.

So the first thing I do is let each WalkStep carry its own first_text, along with the entry that opens it. Topic1Walk, Topic2Walk and Drill fill these in from the vectors in the shared Halvane header. A step then knows what it should draw wherever it stands in a route, and reversing or repeating steps needs no parallel list that has to be kept in line.

Next I describe a route as a list of visits. A Visit holds the main-menu entry, the goal the topic shows, the steps to run, and the entry that leaves the topic, which is 11 for topic 1 and 5 for topic 2. ExpectWalk turns such a list into keys, adds the end item, and walks the segments with the same rules as before. I prefer this to copying the walk for each route, because the index arithmetic is the part most easily got wrong in a copy.

The existing route must give the same result through the new code. Today the index starts at 1 with the goal of topic 1, and the ten steps of topic 1 take one number each, so the 11 opens segment 12. The goal of topic 2 is in segment 13, and its steps read 6, 4, 3 and 1 numbers, which puts the return to the main menu in segment 28 and the end in segment 29. ExpectWalk arrives at the same places and also requires 30 segments in total. The test keeps its name and its four clock values.

A small route shows the other end of the range. Topic 1, topic 2 and topic 1 again, each left without a step, become the entries 1, 11, 2, 5, 1, 11 and 7. The three goals belong in segments 1, 3 and 5, the three menus in segments 2, 4 and 6, and the end in segment 7, which makes 8 segments. The present code has no way to express this, because its only key string always includes all the steps.

I also compare the typed field of a segment with the entry I expect there, for opening a topic, opening a step and leaving a topic. If a step used one key wait more or fewer than expected, the later entries could shift, and a comparison of texts alone might report something far from the cause. The shared trace reader defines typed as the entry that opened the segment, so this check fits directly. The drill prompts inside a step are still covered by the count of numbers and key waits, not by their typed values.

For the panel I move the present checks into ExpectWholeMenu, which takes one segment. The first-draw test calls it on segment 0 and still expects status 2. ExpectWalk calls it at every return from a topic, next to the check that the heading is the first text. This way the panel is checked after real steps have run, including the drills, which are the likeliest to leave a colour or a position changed.

Returning from a topic is not the only way to see the menu again, because an entry that opens nothing also redraws it. I add a test that types 6, 8 and an empty entry, then 7. Segment 0 is the first menu, segments 1 to 3 must each hold the whole panel, and segment 4 is the end, so the run must have 5 segments and status 0. Ending with 7 keeps the segment count clear, since every wait for a number is then answered.

The routes themselves are few and each has a reason. Running the steps in reverse puts almost every step after a different neighbour. Topic 2 before topic 1 catches anything topic 2 expects from topic 1. Visits without a step check that the leaving entry works at once. The last route opens both topics twice and runs step 10 of topic 1 and step 1 of topic 2 twice in a row, so it covers reopening a topic as well as repeating a step.

I do not cross these routes with the four clocks. The clock instances already run every step at each time, and multiplying them by every route would add many long replays for little gain. The new routes use 10:20:30, which is also the default of RunHalvane, so a failing route can be replayed by hand with the same clock.

The expected values rest on the fixed key-wait counts and first texts, which belong to the steps and not to their order. I expect the drills to behave the same when repeated, because the walk already passes through them with one wait and one answer for each kind at every clock, but the first run of the new routes has to confirm it. If a route does fail, the trace names the topic, the segment where the visit begins and the step, which should be enough to find the place.

@@ -1,5 +1,6 @@
-// Halvane's main menu: what each typed entry leads to, what the menu shows, and a walk
-// through every step of topics 1 and 2 that ends with the end item.
+// Halvane's main menu: what each typed entry leads to, what the menu shows each time it
+// is drawn, and walks through the steps of topics 1 and 2 by several routes, each of
+// them ending with the end item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,7 +115,9 @@
   EXPECT_TRUE(s.back().program_ended);
 }
 
-TEST(MainMenu, ShowsTheTitleAndTheSevenItemsOnItsPanel) {
+// The whole menu is drawn in this segment: the heading and the seven items, each at its
+// place and in its colour.
+void ExpectWholeMenu(const Segment& menu) {
   struct Item {
     std::string text;
     double y;
@@ -125,9 +128,6 @@
       {"4　x^2+px+q=0", 300, 15},    {"5　解の公式", 360, 13},           {"6　", 420, 15},
       {"7　終了", 480, 13},
   };
-  ReplayResult r = RunHalvane("");
-  EXPECT_EQ(r.status, 2);
-  Segment menu = Segments(r)[0];
   const TraceEvent* heading = menu.Find(kMenuHeading);
   ASSERT_NE(heading, nullptr);
   EXPECT_EQ(heading->Num("x"), 264);
@@ -142,76 +142,144 @@
   }
 }
 
-// One step of the walk: the keys that run it from its step menu, and how many key
-// waits and number reads it takes.
+TEST(MainMenu, ShowsTheTitleAndTheSevenItemsOnItsPanel) {
+  ReplayResult r = RunHalvane("");
+  EXPECT_EQ(r.status, 2);
+  ExpectWholeMenu(Segments(r)[0]);
+}
+
+TEST(MainMenu, ShowsTheWholePanelAgainAfterAnEntryThatOpensNothing) {
+  const std::vector<std::string> entries = {"6", "8", ""};
+  ReplayResult r = RunHalvane(testing_support::Typed(entries) + "7\\r");
+  EXPECT_EQ(r.status, 0);
+  std::vector<Segment> s = Segments(r);
+  ASSERT_EQ(s.size(), entries.size() + 2);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("typed \"" + entries[i] + "\"");
+    ExpectWholeMenu(s[i + 1]);
+  }
+}
+
+// One step of a walk: the entry that opens it from its step menu, the first piece it
+// draws, all the keys that run it (the entry too), and how many key waits and number
+// reads it takes.
 struct WalkStep {
   std::string name;
+  std::string entry;
+  std::string first_text;
   std::string keys;
   int key_waits;
   int numbers;  // the step-menu number and the drill prompts
 };
 
 // A drill step: each kind's one key wait answered and left with 1, then the rest.
-WalkStep Drill(const std::string& name, const std::string& item, int kinds, int closing_waits) {
+WalkStep Drill(const std::string& name, const std::string& item, const std::string& first_text, int kinds,
+               int closing_waits) {
   std::string keys = item + "\\r";
   for (int k = 0; k < kinds; ++k) keys += " 1\\r";
   keys += Keys(closing_waits);
-  return {name, keys, kinds + closing_waits, 1 + kinds};
+  return {name, item, first_text, keys, kinds + closing_waits, 1 + kinds};
 }
 
 std::vector<WalkStep> Topic1Walk() {
   std::vector<WalkStep> steps;
   for (int k = 1; k <= 10; ++k)
-    steps.push_back({"topic 1 step " + std::to_string(k), std::to_string(k) + "\\r" + Keys(kTopic1KeyWaits[k - 1]),
+    steps.push_back({"topic 1 step " + std::to_string(k), std::to_string(k), kTopic1FirstTexts[k - 1],
+                     std::to_string(k) + "\\r" + Keys(kTopic1KeyWaits[k - 1]),
                      kTopic1KeyWaits[k - 1], 1});
   return steps;
 }
 
 std::vector<WalkStep> Topic2Walk() {
-  return {Drill("topic 2 step 1", "1", 5, 3), Drill("topic 2 step 2", "2", 3, 4), Drill("topic 2 step 3", "3", 2, 1),
-          {"topic 2 step 4", "4\\r" + Keys(16), 16, 1}};
-}
-
-class HalvaneWalk : public testing::TestWithParam<const char*> {};
-
-TEST_P(HalvaneWalk, EveryStepOfTopics1And2ThenTheEndItem) {
-  std::string keys = "1\\r";
-  std::vector<WalkStep> steps = Topic1Walk();
-  for (const WalkStep& s : steps) keys += s.keys;
-  keys += "11\\r2\\r";
-  std::vector<WalkStep> topic2 = Topic2Walk();
-  for (const WalkStep& s : topic2) keys += s.keys;
-  keys += "5\\r7\\r";
-
-  ReplayResult r = RunHalvane(keys, {}, GetParam());
+  return {Drill("topic 2 step 1", "1", kTopic2FirstTexts[0], 5, 3),
+          Drill("topic 2 step 2", "2", kTopic2FirstTexts[1], 3, 4),
+          Drill("topic 2 step 3", "3", kTopic2FirstTexts[2], 2, 1),
+          {"topic 2 step 4", "4", kTopic2FirstTexts[3], "4\\r" + Keys(16), 16, 1}};
+}
+
+// One visit to a topic: the main-menu entry that opens it, the goal it shows, the steps
+// run from its step menu, and the entry there that leads back to the main menu.
+struct Visit {
+  std::string entry;
+  std::string goal;
+  std::vector<WalkStep> steps;
+  std::string leave;
+};
+
+Visit Topic1(const std::vector<WalkStep>& steps) { return {"1", kTopic1Goal, steps, "11"}; }
+Visit Topic2(const std::vector<WalkStep>& steps) { return {"2", kTopic2Goal, steps, "5"}; }
+
+// Runs the visits one after another from the main menu, then the end item, and checks
+// what each visit, step and return to the main menu showed.
+void ExpectWalk(const std::vector<Visit>& visits, const std::string& time = "10:20:30") {
+  std::string keys;
+  for (const Visit& visit : visits) {
+    keys += visit.entry + "\\r";
+    for (const WalkStep& s : visit.steps) keys += s.keys;
+    keys += visit.leave + "\\r";
+  }
+  keys += "7\\r";
+
+  ReplayResult r = RunHalvane(keys, {}, time);
   EXPECT_EQ(r.status, 0) << r.stderr_text;
   EXPECT_FALSE(r.ReachedErrorScreen());
   std::vector<Segment> seg = Segments(r);
-  // 1 (main menu), topic 1's steps, 11, 2, topic 2's steps, 5, 7.
-  std::size_t at = 1;
-  ASSERT_TRUE(seg.size() > at && seg[at].Has(kTopic1Goal));
-  ++at;
-  auto check = [&](const std::vector<WalkStep>& walk, const std::vector<std::string>& first_texts) {
+  std::size_t at = 1;  // segment 0 is the main menu before the first entry
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE("topic " + visit.entry + ", opened in segment " + std::to_string(at));
+    ASSERT_TRUE(seg.size() > at && seg[at].Has(visit.goal));
+    EXPECT_EQ(seg[at].typed, visit.entry);
+    ++at;
+    const std::vector<WalkStep>& walk = visit.steps;
     for (std::size_t i = 0; i < walk.size(); ++i) {
       SCOPED_TRACE(walk[i].name);
       ASSERT_LT(at + walk[i].numbers, seg.size());
-      EXPECT_EQ(seg[at].FirstText(), first_texts[i]);
+      EXPECT_EQ(seg[at].typed, walk[i].entry);
+      EXPECT_EQ(seg[at].FirstText(), walk[i].first_text);
       int waits = 0;
       for (int n = 0; n < walk[i].numbers; ++n) waits += seg[at + n].key_waits;
       EXPECT_EQ(waits, walk[i].key_waits);
       at += walk[i].numbers;
     }
-  };
-  check(steps, kTopic1FirstTexts);
-  ASSERT_LT(at + 1, seg.size());
-  EXPECT_EQ(seg[at].FirstText(), kMenuHeading);  // 11: back to the main menu
-  EXPECT_TRUE(seg[at + 1].Has(kTopic2Goal));
-  at += 2;
-  check(topic2, kTopic2FirstTexts);
-  ASSERT_LT(at + 1, seg.size());
-  EXPECT_EQ(seg[at].FirstText(), kMenuHeading);  // 5: back to the main menu
-  EXPECT_TRUE(seg[at + 1].program_ended);
-  EXPECT_EQ(seg.size(), at + 2);
+    ASSERT_LT(at, seg.size());
+    EXPECT_EQ(seg[at].typed, visit.leave);
+    EXPECT_EQ(seg[at].FirstText(), kMenuHeading);
+    ExpectWholeMenu(seg[at]);
+    ++at;
+  }
+  ASSERT_LT(at, seg.size());
+  EXPECT_TRUE(seg[at].program_ended);
+  EXPECT_EQ(seg.size(), at + 1);
+}
+
+std::vector<WalkStep> Backwards(const std::vector<WalkStep>& steps) {
+  return std::vector<WalkStep>(steps.rbegin(), steps.rend());
+}
+
+TEST(HalvaneRoutes, TheStepsOfEachTopicBackwards) {
+  ExpectWalk({Topic1(Backwards(Topic1Walk())), Topic2(Backwards(Topic2Walk()))});
+}
+
+TEST(HalvaneRoutes, Topic2BeforeTopic1) {
+  ExpectWalk({Topic2(Topic2Walk()), Topic1(Topic1Walk())});
+}
+
+TEST(HalvaneRoutes, TopicsLeftWithoutAStep) {
+  ExpectWalk({Topic1({}), Topic2({}), Topic1({})});
+}
+
+// Each topic is opened twice, and in each a step is run twice in a row.
+TEST(HalvaneRoutes, TopicsAndStepsOpenedAgain) {
+  const std::vector<WalkStep> one = Topic1Walk();
+  const std::vector<WalkStep> two = Topic2Walk();
+  ExpectWalk({Topic1({one[0], one[9], one[9]}), Topic2({two[0], two[0]}), Topic1({one[9], one[0]}),
+              Topic2({two[3], two[0]})});
+}
+
+class HalvaneWalk : public testing::TestWithParam<const char*> {};
+
+TEST_P(HalvaneWalk, EveryStepOfTopics1And2ThenTheEndItem) {
+  ExpectWalk({Topic1(Topic1Walk()), Topic2(Topic2Walk())}, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, HalvaneWalk, testing::Values("00:00:00", "09:41:17", "13:05:59", "23:59:59"));
